$TERMINAL is often set to a command with options, such as "myterm --maximized". Today the whole value is taken as one program name, so the window never opens in the user's chosen terminal unless a program really has that name. When $TERMINAL holds a program followed by blank-separated arguments, start that program with those arguments ahead of the window's own. A value that names an executable as it stands, spaces included, must keep working, and a value made only of blanks should count as unset. A terminal given through the host options stays a single program name.

In host_terminal_command the variable terminal is one std::string. For the Windows Terminal form it comes from options.terminal, or from $TERMINAL when that option is absent, and it goes into args as the single element after "-w". Nothing between reading the variable and building the argument vector looks inside the value. A user who sets $TERMINAL to a program and an option therefore gets a command line whose program name contains a space.

Take $TERMINAL as "myterm --maximized" and session S. The present vector starts with "-w", "myterm --maximized", and then the attach command follows. spawn_detached reads command.args[1], asks find_program for an executable of that name and, finding none, fails with the cause "myterm --maximized: No such file or directory". WslTerminalLauncher tries the plain form after any such failure, so the user probably still sees a window, but in the fall-back emulator and with no hint that the setting was ignored. With the new code the vector starts with "-w", "myterm", "--maximized", and the attach command follows as before. args[1] is then "myterm", which find_program can resolve.

I could pass the value to a shell and let it do the splitting. That would bring in expansion and quoting rules, and it would put a shell between setsid and the emulator, while spawn_detached relies on the terminal's name being args[1] for its check up front. Splitting into words inside host_terminal_command keeps that shape, because the first word lands exactly where the whole value lands today. The cost is that quotes and backslashes have no meaning in the value, so an argument with a space inside it cannot be expressed. I accept that limit and state it in the comment.

Splitting without any check would break one setup that works today: an emulator whose path contains a space, for example "/opt/My Term/term". So I ask find_program about the whole value first, and if it names an executable, it stays one word. Only a value that cannot be found as it stands is split, and spawn_detached refuses such a value today anyway. A single missing word such as "myterm" splits into itself, so its command line and its error cause do not change.

options.terminal is different. It is set by code and not by a user's shell profile, and its documentation calls it the terminal emulator, so I keep it as one element and never split it. An option that is present but empty selects options.fallback_terminal today without a look at $TERMINAL, and the new branches keep that. An empty $TERMINAL also still leads to the fall-back emulator. A value of only blanks is currently a non-empty string and so becomes the program name; under the new code it yields no words, and the fall-back emulator is used.

The title check has to move to the first word. It compares the filename of terminal with "x-terminal-emulator", and with arguments in the string that comparison fails. For "x-terminal-emulator -geometry 100x40", provider Codex and session S, the present code adds no -T at all. The new code produces "-w", "x-terminal-emulator", "-geometry", "100x40", "-T", "Codex S" and then the attach command. The user's arguments come before our -T, so if they contain a title of their own, ours probably wins, since emulators usually honour the last one. That still has to be checked per emulator.

In spawn_detached no logic has to change. The size check still holds, args[1] is still the emulator, and a failure names the program without its options. Only the comment that sketches the command line needs to mention the emulator's own arguments. The plain form does not read $TERMINAL, so its command line stays the same.

Tests should put TERMINAL into options.env and compare the complete args for a program with one option, for the same value with extra spaces and a tab, for a blank-only value, and for x-terminal-emulator with arguments, where the position of -T matters. One more test should create an executable in a temporary directory with a space in its name and expect the path back as a single element. Another should set options.terminal to a text with a space and expect it unsplit.

@@ -53,6 +53,26 @@
   }
 }
 
+// The program and arguments a $TERMINAL value asks for. A value that names
+// an executable as it stands is that program, spaces and all; any other is
+// split at blanks, its first word the program. Quotes and backslashes have
+// no special meaning. Empty when the value holds nothing but blanks.
+std::vector<std::string> terminal_words(const std::string& value, const TerminalHostOptions& options) {
+  std::vector<std::string> words;
+  if (find_program(value, options)) {
+    words.push_back(value);
+    return words;
+  }
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = value.find_first_of(kBlanks, start);
+    words.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = value.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string_view terminal_title(AgentProvider provider) {
@@ -106,17 +126,24 @@
   if (auto valid = validate_task_session_name(session); !valid) {
     return fail(TaskError::runtime(valid.error().display()));
   }
-  std::string terminal = options.fallback_terminal;
+  // The emulator, then the arguments $TERMINAL gives it, if any.
+  std::vector<std::string> terminal = {options.fallback_terminal};
   if (windows_terminal) {
-    std::string chosen = options.terminal ? *options.terminal : env_value(options, "TERMINAL").value_or("");
+    std::vector<std::string> chosen;
+    if (!options.terminal) {
+      chosen = terminal_words(env_value(options, "TERMINAL").value_or(""), options);
+    } else if (!options.terminal->empty()) {
+      chosen.push_back(*options.terminal);
+    }
     if (!chosen.empty()) terminal = std::move(chosen);
   }
   // setsid gives the terminal a session of its own, away from the daemon's
   // console; -w keeps it as our child so that an early failure is seen.
-  std::vector<std::string> args = {"-w", terminal};
+  std::vector<std::string> args = {"-w"};
+  args.insert(args.end(), terminal.begin(), terminal.end());
   // The title wt.exe's --title would show. Debian's x-terminal-emulator
   // alternatives all take -T; an arbitrary $TERMINAL is only known to take -e.
-  if (windows_terminal && std::filesystem::path(terminal).filename() == "x-terminal-emulator") {
+  if (windows_terminal && std::filesystem::path(terminal.front()).filename() == "x-terminal-emulator") {
     args.insert(args.end(), {"-T", std::string(terminal_title(provider)) + " " + std::string(session)});
   }
   // "=" makes tmux match the session name exactly, not as a prefix.
@@ -125,7 +152,7 @@
 }
 
 Task<Result<void, TaskError>> spawn_detached(const ProcessCommand& command, const TerminalHostOptions& options) {
-  // setsid -w <terminal> ...
+  // setsid -w <terminal> [its own arguments] ... -e tmux ...
   if (command.program != "setsid" || command.args.size() < 2) co_return fail(could_not_open("unexpected command line"));
   const std::string& terminal = command.args[1];
   if (!find_program(terminal, options)) co_return fail(could_not_open(terminal + ": " + std::strerror(ENOENT)));
